The leak walk goes round the seven options exactly once, so every popup but the first is shown a single time. A leak that recurs each time round then looks the same in a checker's report as memory taken once and kept. Please let the walk accept `--laps N`, with N from 1 to 100, to go round that many times before File > Exit. A missing or unusable N should be refused at start-up. The success check, the time limit and the printed options should follow the lap count. Without the option, everything stays as it is.

The program gives a leak checker one fixed road to watch. The walk ends when `nextClicks == OptionCount`, and `OptionCount` is 7, so it reaches Exit after the Next button has gone round the options once. The final check has the same assumption built in, because it demands `seen.size() == OptionCount + 1`, which is eight titles.

One round is a weak probe for a certain kind of leak. The popups are built once and then hidden and shown again, so a single round mostly exercises construction. If showing a popup again loses a little memory, one round gives at most one sample of it, at the return to the first option. Comparing a run of one lap with a run of ten separates the two cases: memory taken once stays flat, while a recurring loss grows with the laps.

The number of laps belongs on the command line, since whoever runs the checker picks it per run, and raising a constant would mean rebuilding for each comparison. I considered `QCommandLineParser`, but its `process` call rejects options it does not know, and the present start-up does not look at its arguments at all. A small function that searches the argument list for `--laps` keeps other arguments passed over, as they are now. Calling `QApplication::arguments()` after the application object exists also means that Qt has already taken out its own options.

The function returns an empty `std::optional` when N is unusable. `arguments.value(at + 1)` yields an empty string when `--laps` is the last argument, and `toInt` then reports failure, so a missing number and a non-numeric one take the same path. Zero, negative numbers and anything above 100 are refused as well. The refusal comes before the main form is created, with a message on stderr and `EXIT_FAILURE`, because silently falling back to one lap would make a comparison between two runs meaningless.

The upper bound has a concrete reason. The walk has a limit of 600000 milliseconds that stops it when it is stuck, and a run of many laps under a slow checker could hit that limit while still making progress. I therefore multiply the limit by the number of laps. At 100 laps this gives 60000000 milliseconds, which fits comfortably in an `int` interval, whereas an unbounded count could overflow the multiplication. One lap still gets exactly 600000.

In the step handler only the stopping condition has to change: it compares `nextClicks` with the laps times `OptionCount`. The title is recorded before that comparison, so the last popup, the first option again, is still in the list when the walk exits. Meeting the same popup objects again in later laps should not confuse the handler, because `current` holds only the latest popup, and two neighbouring steps probably never show the same one.

The success check needs more care than a larger size. Today it tests that the first and last titles agree and that there are seven distinct titles among the eight. Stretched naively to 15 titles, that test would accept a second lap that skips one option and shows another twice. The new check compares each title from index 7 onwards with the one seven places earlier, so each lap must repeat the order of the lap before it. Together with the exact size and the seven distinct titles, this means that every option appears once per lap.

For one lap the two checks are equivalent. Take the titles A, B, C, D, E, F, G, A. The present lines see size 8, equal ends and seven distinct titles, and accept. The new lines see size 1 × 7 + 1 = 8, make the single comparison of index 7 with index 0, which is the same test as first against last, and count seven distinct titles. With `--laps 2`, the present lines ignore the argument and stop at eight titles, whereas the new ones expect 15 and make eight comparisons. If the second lap runs A, B, D, D, E, F, G, A, the title at index 9 is D where index 2 has C, and the walk fails.

The printed list also needs a decision. Joining everything into one line is readable for eight titles but not for the 701 that a hundred laps produce. I print one "Options seen:" line per lap, each holding up to eight titles and starting with the popup that ended the previous line. One lap gives the same single line as before, and a walk that saw no popup still prints one line with no titles after the label. When a lap goes wrong, the odd line stands directly under a good one.

The exit codes keep their meaning. A walk that is stopped by the limit still ends the event loop with 2, which the final test turns into `EXIT_FAILURE`, and the closing message still speaks of the seven options, which remains true for any number of laps. The comment at the head of the program has to mention the option, because it describes the road as a single round.

To pin this down, I would run the program without arguments and expect one line of eight titles and success, then with `--laps 3` and expect three lines and success. Runs with `--laps` alone, `--laps 0`, `--laps 101` and `--laps two` should each fail at once with the range message. The part that still has to be checked against the real popups is that Next keeps working after the first option has come round again, which is also the behaviour that the longer walk is meant to exercise.

@@ -1,6 +1,8 @@
 // The user's whole road through the program, for a leak checker to watch: start-up, the help
 // window's Start, the popups' Next button seven times (every option once, and back to the
 // first), and File > Exit. It prints the options it saw and fails when the road was not walked.
+// "--laps N" goes round the options N times before the exit: a leak that comes back with every
+// lap grows with N, memory taken once does not.
 #include "BoardHighlight.h"
 #include "HelpForm.h"
 #include "PopupForm.h"
@@ -17,10 +19,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int OptionCount = 7;
+// The most laps "--laps" takes; the time limit for that many still fits a timer's interval.
+constexpr int MaxLaps = 100;
 
 // The one popup on screen, or null while none or several are.
 TPopupForm *shownPopup()
@@ -36,12 +41,45 @@
     return shown;
 }
 
+// The laps "--laps N" asks for, one without it; empty when N is missing or out of range.
+// Other arguments are passed over.
+std::optional<int> lapsAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--laps"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int laps = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || laps < 1 || laps > MaxLaps)
+        return std::nullopt;
+    return laps;
+}
+
+// Whether `seen` goes round the options `laps` times: every option once in each lap, always in
+// the same order, and the first option again at the end.
+bool wentRound(const QStringList &seen, int laps)
+{
+    if (seen.size() != laps * OptionCount + 1)
+        return false;
+    for (qsizetype i = OptionCount; i < seen.size(); ++i) {
+        if (seen.at(i) != seen.at(i - OptionCount))
+            return false;
+    }
+    return QSet<QString>(seen.begin(), seen.end()).size() == OptionCount;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Setup"));
+
+    const std::optional<int> laps = lapsAsked(QApplication::arguments());
+    if (!laps) {
+        std::fprintf(stderr, "--laps takes a number from 1 to %d.\n", MaxLaps);
+        return EXIT_FAILURE;
+    }
 
     TMainForm mainForm;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -75,7 +113,7 @@
             return;
         current = popup;
         seen << popup->windowTitle();
-        if (nextClicks == OptionCount) {
+        if (nextClicks == *laps * OptionCount) {
             step.stop();
             exited = true;
             exit->trigger();
@@ -87,16 +125,20 @@
         }
     });
     step.start(10);
-    // A leak checker slows everything down many times over; the limit only stops a stuck walk.
-    QTimer::singleShot(600000, &mainForm, [] {
+    // A leak checker slows everything down many times over; the limit only stops a stuck walk,
+    // and grows with the laps.
+    QTimer::singleShot(*laps * 600000, &mainForm, [] {
         std::fputs("The walk did not finish.\n", stderr);
         QCoreApplication::exit(2);
     });
 
     const int status = QApplication::exec();
-    std::printf("Options seen: %s\n", qPrintable(seen.join(QStringLiteral(" > "))));
-    const bool walked = exited && seen.size() == OptionCount + 1 && seen.first() == seen.last() &&
-                        QSet<QString>(seen.begin(), seen.end()).size() == OptionCount;
+    // One line for each lap, from its first option to the popup that ended it.
+    for (qsizetype start = 0; start == 0 || start + 1 < seen.size(); start += OptionCount) {
+        const QStringList lap = seen.mid(start, OptionCount + 1);
+        std::printf("Options seen: %s\n", qPrintable(lap.join(QStringLiteral(" > "))));
+    }
+    const bool walked = exited && wentRound(seen, *laps);
     if (status != 0 || !walked) {
         std::fputs("The walk through the seven options did not happen as it should.\n", stderr);
         return EXIT_FAILURE;
